The tests of "/opendevmgr" send requests one after another and only ever configure a program that starts. Please also cover requests that arrive together, where one must open the program and the others must be refused as still open, and a request whose configured program is missing, followed by one after the setting is corrected.

The existing case needs firmer ground too. It accepts a process id file that is still empty, takes a zombie for an open program, and ends by signalling an id that may be -1. A failure there should not disturb other processes.

The present case in OpenDevMgrTest sends a request, reads the process id of the started program from a file, sends a second request that must be refused, closes the program and sends a third. That is the right basic story, but it runs on one thread and with one configured program. The command keeps a mutex because requests arrive on several server threads, and no request in this case competes for it. Nor does the case follow a failed start with a good one.

Before adding cases I want the helpers to be reliable, because every new case rests on them. waitForPid polls until the file exists and then reads it once with atoi. A file exists from the moment it is created, which may be before the id is written into it. The loop therefore waits for the wrong event: it should wait for a usable number, not for a directory entry.

Take a file that is still empty when the poll finds it. Under the present lines atoi gives 0, the file is removed and 0 is returned, so ASSERT_GT(first, 0) fails although the program started correctly. With the new loop 0 does not end the polling. If the file holds 4321 five milliseconds later, the function returns 4321. If no positive number appears within the 30 seconds, it returns -1, and the caller's own check reports that.

The second weak point is the line that says the open program stays. It sends signal 0 and expects the result 0. A child that has ended but has not been waited for is a zombie, and signal 0 succeeds for a zombie as well. So if the refused request had ended program 4321 by mistake, kill(4321, 0) could still return 0 and the check would pass.

I replace that with a small isRunning helper built on waitid. With WEXITED and WNOHANG, the call succeeds and leaves si_pid at 0 while the child runs, and it fills in the child's id once the child has ended. For the zombie 4321 the helper is therefore false, and for a live program it is true. WNOWAIT matters here: without it the test would reap the child itself, and the handle inside the command would later find nothing to wait for. The new call needs sys/wait.h.

Signal 0 still has a use at the other end of the story. Once the third request has returned 0, the handle has accepted that the first child is gone, which it can only learn by waiting for it. At that point kill(first, 0) should give -1, because not even a zombie is left. I add that check after the restart, so the case covers both the program that stays and the one that is properly cleared away.

The third problem is the last line of the case, which sends SIGTERM to second. The check before it is EXPECT_GT, which does not stop the test, so the signal is sent whatever second holds. If the program never writes its id, second is -1, and kill(-1, SIGTERM) addresses every process the caller may signal. The fixture skips unless it runs as root, so that would reach far beyond the test. A value of 0 would address the test's own process group.

Turning that check into an ASSERT would avoid the stray signal, but it would leave the closing at the end of the body, where an earlier fatal failure skips it. exec_stream_t's destructor only closes the handle and does not kill the child, so it would not end the program either. I prefer to record each id in the fixture and do the closing in TearDown, which also runs after a failed assertion. Only positive ids are recorded, and TearDown signals only those for which isRunning is true, so an old id that the system has given to a stranger is never signalled.

The fixture also gains two steps that the cases share. startedPid waits for the id and records it. openProgram sends a request that must succeed and then calls startedPid, but returns -1 at once when the request is refused, which avoids a pointless wait of 30 seconds. The dispatcher's Init moves into SetUp, still under ASSERT_EQ, so each case starts from a ready dispatcher. A fatal failure there keeps the body from running, just as the skip does.

For concurrent requests I start four threads, each with its own element for the code and for the body, and assert only after all of them have joined. Which thread wins is open, so the case must not name one. What follows from the command is the count: one request returns 0 and three return 202, each of the three with the handle's text about the previous child. Afterwards the program that was started must still be running. I keep the number at four because the handle may wait a little for the previous child before it refuses, and the mutex makes those waits add up.

The configuration case first names a program in a folder that does not exist. The dispatcher answers a command's standard exception with 202, so the code is the same as for a program that is still open. For this reason the case also checks that the body is not the still-open text, and that no id file has appeared. I do not pin the exact wording of this refusal, because it belongs to the code that starts the program and not to this command.

The case then sets the working program again and expects openProgram to succeed. This shows two things at once: the setting is read again for the later request, and a failed start leaves the handle usable. The direct call to startSystemInfo at the end of the other test gets a matching check. After the exception child.pid() must be -1, which is what the handle reports when no child is pending.

The refusal text is now needed in three places, so it becomes one constant, kStillOpen, next to the helpers. The existing comparison keeps exactly the same characters. The comment about nothing waiting between the signal and the next request stays as well, because openProgram sends its request before it waits for anything.

No present expectation is given up. The codes, the text, the two different ids and the missing id file are all still checked, and the signal 0 check is replaced by a stricter one. What remains to be confirmed is that the stand-in is a direct child which writes its own process id, since waitid only answers for direct children. That is very probably so, because exec_stream_t executes the program directly and without a shell.

@@ -10,11 +10,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -22,15 +26,29 @@
 
 // The stand-in's process id once it has written it.
 pid_t waitForPid(const fs::path& file) {
-  // Polls every 5 ms for up to 30 seconds and returns -1 if the file has not appeared by then.
+  // Polls every 5 ms for up to 30 seconds and returns -1 if no process id has appeared by then.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
+  pid_t pid = -1;
+  while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const pid_t pid = fs::exists(file) ? std::atoi(testsupport::readFile(file).c_str()) : -1;
+    // The file may exist before the id is in it, and atoi reads an empty text as 0.
+    if (fs::exists(file)) pid = std::atoi(testsupport::readFile(file).c_str());
+  }
   // Removing the file lets a later check of its existence stand for a new start.
   fs::remove(file);
-  return pid;
-}
+  return pid > 0 ? pid : -1;
+}
+
+// Whether the child still runs. Signal 0 would also succeed for a zombie; WNOWAIT leaves the
+// child to be waited for by the command.
+bool isRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The reply's text while the program is still open.
+const char* const kStillOpen =
+    "exec_stream_t::start: previous child process has not yet terminated";
 
 // The command as the service registers it, owned by the dispatcher.
 DispatcherCommands openDevMgrOnly() {
@@ -47,6 +65,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "the stand-in program must be owned by root to be trusted";
     ConfigDb::set(platform::kSystemInfoProgramKey, KEL_SYSINFO_STANDIN);
     ::setenv("KEL_SYSINFO_PIDFILE", pidFile().c_str(), 1);
+    ASSERT_EQ(0, dispatcher_.Init(""));
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so the noted programs are closed either way.
+    for (const pid_t pid : started_)
+      if (isRunning(pid)) ::kill(pid, SIGTERM);
   }
   fs::path pidFile() const { return tmp_ / "pid"; }
 
@@ -56,38 +80,77 @@
     std::string header;
     return dispatcher_.HandleRequest("/opendevmgr", "", "", params, headers, header, body);
   }
+  // The process id of the program just started, noted for TearDown; -1 when none appears.
+  pid_t startedPid() {
+    const pid_t pid = waitForPid(pidFile());
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+  // A request that must start the program; no session is needed.
+  pid_t openProgram() {
+    std::string body;
+    const int code = dispatch(body);
+    EXPECT_EQ(0, code) << body;
+    return code == 0 ? startedPid() : -1;
+  }
 
   // Declared first because db_ opens in its path; it is also destroyed last, after the dispatcher
   // and the database.
   testsupport::TempDir tmp_;
   ConfigDb db_{tmp_.path()};
   MsgDispatcher dispatcher_{openDevMgrOnly()};
+  std::vector<pid_t> started_;
 };
 
 }  // namespace
 
 TEST_F(OpenDevMgrTest, StartsTheProgramOnceUntilItIsClosedAndAgainAfterwards) {
-  ASSERT_EQ(0, dispatcher_.Init(""));
   std::string body;
-  EXPECT_EQ(0, dispatch(body));  // no session needed
-  const pid_t first = waitForPid(pidFile());
+  const pid_t first = openProgram();
   ASSERT_GT(first, 0);
 
   EXPECT_EQ(202, dispatch(body));
-  EXPECT_EQ("exec_stream_t::start: previous child process has not yet terminated", body);
+  EXPECT_EQ(kStillOpen, body);
   EXPECT_FALSE(fs::exists(pidFile()));
-  // Signal 0 delivers nothing and only asks whether the process still exists.
-  EXPECT_EQ(0, ::kill(first, 0));  // the open one stays
+  EXPECT_TRUE(isRunning(first));  // the open one stays
 
   ::kill(first, SIGTERM);  // the user closes it
-  body.clear();
   // Nothing waits between the signal and this request, so the command must cope with a child that
   // is only just ending.
-  EXPECT_EQ(0, dispatch(body));
-  const pid_t second = waitForPid(pidFile());
+  const pid_t second = openProgram();
   EXPECT_GT(second, 0);
   EXPECT_NE(first, second);
-  ::kill(second, SIGTERM);
+  EXPECT_EQ(-1, ::kill(first, 0));  // waited for, so not even a zombie is left
+}
+
+TEST_F(OpenDevMgrTest, ConcurrentRequestsStartOneProgram) {
+  std::vector<int> codes(4, -1);
+  std::vector<std::string> bodies(codes.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < codes.size(); ++i)
+    threads.emplace_back([&, i] { codes[i] = dispatch(bodies[i]); });
+  for (std::thread& t : threads) t.join();
+
+  // Any of them may come first; the others find its program open.
+  EXPECT_EQ(1, std::count(codes.begin(), codes.end(), 0));
+  EXPECT_EQ(3, std::count(codes.begin(), codes.end(), 202));
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == 202) EXPECT_EQ(kStillOpen, bodies[i]);
+  }
+  const pid_t pid = startedPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(isRunning(pid));
+}
+
+TEST_F(OpenDevMgrTest, StartsTheProgramOnceTheSettingIsCorrected) {
+  ConfigDb::set(platform::kSystemInfoProgramKey, (tmp_ / "missing" / "hardinfo").string());
+  std::string body;
+  EXPECT_EQ(202, dispatch(body));
+  EXPECT_NE(kStillOpen, body);  // the same code, but nothing is open
+  EXPECT_FALSE(fs::exists(pidFile()));
+
+  ConfigDb::set(platform::kSystemInfoProgramKey, KEL_SYSINFO_STANDIN);
+  EXPECT_GT(openProgram(), 0);
 }
 
 TEST(SystemInfoProgram, OnlyInstalledProgramsAreTrusted) {
@@ -134,4 +197,5 @@
   ConfigDb::set(platform::kSystemInfoProgramKey, open.string());
   exec_stream_t child;
   EXPECT_THROW(platform::startSystemInfo(child), std::runtime_error);
-}
+  EXPECT_EQ(-1, child.pid());  // no child is pending after the refusal
+}
